The JSON key of each optional Scan field is spelled once in decode() and again in encode(), and nothing ties the two together. A field added or renamed on one side only still compiles and is then silently lost or written as null. That etag is read but not written is recorded only in a comment. We want each optional field described in one place that serves both directions, including whether it is written. Decoded records, error texts, and the encoded keys, their order and their nulls must stay as they are.

Scan's optional fields are handled twice in this code. decode() has one statement for each of eta_minutes, config_name, created_at, started_at, processed_at, callback_url and etag, and encode() has one statement for each of those except etag. Every statement names a key as a string literal and a member of Scan. The key and member pairs are therefore written out independently in two functions, and a reader has to compare them by eye to see that they agree.

The compiler cannot help with that comparison. If someone misspells "processed_at" in encode(), the code builds, and the next decode of that output finds no such key and leaves processedAt empty. Because decoding is deliberately tolerant about these fields, no error appears anywhere. The tolerance is right for data that comes from the service, but it also hides our own mistakes, so I want that kind of mistake to be hard to make.

The etag field shows the same weakness from the other side. decode() reads it and encode() leaves it out, and that is intended, because scan.h documents that "etag" is not written. In the code, however, an intended omission looks exactly like a forgotten line. Only the comment above the etag statement tells them apart. Whether a field is written is a property of the field, so it should be stated where the field is described.

The file already has a good pattern for this. kStatusNames maps each ScanStatus to its raw text in one table that serves both directions. I want the same for the optional fields: kOptionalFields, where each row holds the key, a pointer to the Scan member, and an encoded flag. The row for etag carries false, and the other six rows carry true.

The rows do not share one type, because the members are optional double, optional std::string and optional Scan::Date. A plain array like kStatusNames therefore does not fit directly. I considered one array per type, which would happen to keep today's output order, since the number comes first, then the texts, then the dates. That order would then depend on the grouping by type, and a later text field could not be placed after the dates. A constexpr std::tuple of OptionalField rows keeps one list with one visible order.

Both functions walk the tuple with std::apply and a fold over the comma operator. The comma operator evaluates its operands from left to right, so the rows are visited from the top. This matters for encode(), because ordered_json keeps insertion order. The rows are eta_minutes, config_name, callback_url, created_at, started_at, processed_at and then etag, which is the order encode() uses today, with the unwritten field last. decode() reads callback_url after the dates today, but each read fills its own member, so the order of reads has no effect on the result.

The conversions become small overloads, one readValue and one toJson for each of the three types. They take over what optionalText, optionalDate, textOrNull, dateOrNull and the inline eta_minutes check do now. The readValue for text accepts only a JSON string, and the one for double accepts any JSON number, integer or not. The one for dates needs a string and then assigns whatever Scan::parseDate answers, so a text that does not parse still leaves the member empty.

An absent key is handled once, in readField: if find() reaches the end, the member is not touched, and it stays empty as it is in a fresh Scan. An explicit null is found, but it is neither a string nor a number, so the overload leaves the member empty too. On the way out, writeField returns early when encoded is false. Otherwise it writes either the converted value or json(nullptr), so an empty member still appears in the output as null.

Take a record with id "s1", vendor_id "v", status "calc_ok", eta_minutes 3, config_name 7 and etag "abc". With the present lines, etaMinutes becomes 3.0, configName stays empty because 7 is not text, and etag becomes "abc". Encoding that record writes eta_minutes as 3.0, writes null for config_name, callback_url and the three dates, and writes no etag key. With the table, the double overload accepts 3, the text overload ignores 7, and the etag row is read but skipped on writing, so both the record and the output are identical.

Dates follow the same path. A started_at of "2024-05-01" is a string but not in the 26-character form that scan.h describes, so parseDate answers none. Today optionalDate passes that none on, and startedAt stays empty; in the new code the assignment in readValue has the same effect. A started_at of "2024-05-01T08:15:30.250000" parses and is written back through Scan::formatDate, as dateOrNull does now.

I leave id, vendor_id and status outside the table. They are strict: a missing one fails the decode, and an unknown status gives the text "Couldn't decode ScanStatus.". Putting them in the same rows would require an error channel in readField that no optional field uses. In encode() they remain the first three assignments, ahead of the walk over the table, so they still lead the output.

The table also makes the next field cheaper to add. One row gives it both directions, and a field whose type has no readValue overload does not compile. The member pointer is typed as well, so a row declared as OptionalField<double> cannot point at configName. What remains possible is pairing a key with the wrong member of the same type, such as started_at with createdAt. That mistake would now affect reading and writing alike, so a round trip alone would not reveal it.

A few comments have to move with the code. The one in encode() says the keys are listed in the order they are written below, which is no longer the whole truth once the optional ones come from the table. The remark that etag does not survive a round trip belongs beside its row. The introduction at the top of the file speaks of a single table read both ways, so it should mention the second. The only new include is <tuple>.

No public declaration changes, so callers such as the upload host program, which prints scan->encode(), are unaffected. The existing record tests already decode, encode and decode again. The most useful addition would compare the complete encoded text of a record with distinct values in all ten fields against a literal. That pins the key order, the nine written keys and the missing etag. It also catches a key paired with the wrong member, provided the record is filled in directly instead of being decoded.

@@ -1,6 +1,7 @@
 /*
  * Converts Scan records to and from JSON text and maps each ScanStatus to the service's raw string
- * through one table read both ways. decode() fails only when the text is not a JSON object, when
+ * through one table read both ways. A second table, also read both ways, pairs the key of each
+ * optional field with its Scan member. decode() fails only when the text is not a JSON object, when
  * id, vendor_id or status is missing or not text, or when the status is unknown; every other field
  * that is absent, wrongly typed or unparsable is simply left empty. Dates are local wall-clock
  * times with six fractional digits and no zone, read by parseDate and written by formatDate, so
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -35,27 +37,59 @@
     {ScanStatus::calcFailure, "calc_failure"},
 };
 
-// A key that is absent or that holds a non-string, such as a number, gives nothing.
-std::optional<std::string> optionalText(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-std::optional<Scan::Date> optionalDate(const json& object, const char* key) {
-    auto text = optionalText(object, key);
-    if (!text) return std::nullopt;
+// One optional field of the record; `encoded` is false for a field that is read but not written.
+template <typename Value>
+struct OptionalField {
+    const char* key;
+    std::optional<Value> Scan::*member;
+    bool encoded;
+};
+// decode() and encode() both walk this table from the top, so its order is also the order of the
+// optional keys in the output.
+constexpr std::tuple kOptionalFields{
+    OptionalField<double>{"eta_minutes", &Scan::etaMinutes, true},
+    OptionalField<std::string>{"config_name", &Scan::configName, true},
+    OptionalField<std::string>{"callback_url", &Scan::callbackURL, true},
+    OptionalField<Scan::Date>{"created_at", &Scan::createdAt, true},
+    OptionalField<Scan::Date>{"started_at", &Scan::startedAt, true},
+    OptionalField<Scan::Date>{"processed_at", &Scan::processedAt, true},
+    // etag is read but not written, so it does not survive a round trip.
+    OptionalField<std::string>{"etag", &Scan::etag, false},
+};
+
+// Each type used in the table has a readValue and a toJson. A JSON value of another type, such as
+// a number where text is expected, leaves the member empty.
+void readValue(const json& value, std::optional<std::string>& member) {
+    if (value.is_string()) member = value.get<std::string>();
+}
+
+void readValue(const json& value, std::optional<double>& member) {
+    // Any JSON number is taken, integer or not.
+    if (value.is_number()) member = value.get<double>();
+}
+
+void readValue(const json& value, std::optional<Scan::Date>& member) {
     // A date that does not parse also gives nothing, so the field is left empty rather than the
     // decode failing.
-    return Scan::parseDate(*text);
-}
-
-json textOrNull(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
-}
-
-json dateOrNull(const std::optional<Scan::Date>& date) {
-    return date ? json(Scan::formatDate(*date)) : json(nullptr);
+    if (value.is_string()) member = Scan::parseDate(value.get<std::string>());
+}
+
+json toJson(const std::string& text) { return json(text); }
+json toJson(double number) { return json(number); }
+json toJson(Scan::Date date) { return json(Scan::formatDate(date)); }
+
+template <typename Value>
+void readField(const json& object, const OptionalField<Value>& field, Scan& scan) {
+    auto it = object.find(field.key);
+    if (it != object.end()) readValue(*it, scan.*field.member);
+}
+
+template <typename Value>
+void writeField(nlohmann::ordered_json& object, const OptionalField<Value>& field,
+                const Scan& scan) {
+    if (!field.encoded) return;
+    const std::optional<Value>& value = scan.*field.member;
+    object[field.key] = value ? toJson(*value) : json(nullptr);
 }
 
 // Reads exactly `count` decimal digits at `position`.
@@ -164,32 +198,22 @@
     auto status = scanStatusFromRawValue(object["status"].get<std::string>());
     if (!status) return fail("Couldn't decode ScanStatus.");
     scan.status = *status;
-    // Any JSON number is taken, integer or not; a value of another type leaves the estimate empty.
-    if (auto eta = object.find("eta_minutes"); eta != object.end() && eta->is_number())
-        scan.etaMinutes = eta->get<double>();
-    scan.configName = optionalText(object, "config_name");
-    scan.createdAt = optionalDate(object, "created_at");
-    scan.startedAt = optionalDate(object, "started_at");
-    scan.processedAt = optionalDate(object, "processed_at");
-    scan.callbackURL = optionalText(object, "callback_url");
-    // etag is read here, but encode() does not write it, so it does not survive a round trip.
-    scan.etag = optionalText(object, "etag");
+    // A field that is absent, or whose value cannot be read as its type, is left empty.
+    std::apply([&](const auto&... field) { (readField(object, field, scan), ...); },
+               kOptionalFields);
     return scan;
 }
 
 std::string Scan::encode() const {
-    // ordered_json keeps insertion order, so the output always lists the keys in the order they
-    // are written below, with null for absent values.
+    // ordered_json keeps insertion order, so the output always lists the required keys in the order
+    // they are written below, then the optional ones in the order of kOptionalFields, with null for
+    // absent values.
     nlohmann::ordered_json object;
     object["id"] = id;
     object["vendor_id"] = vendorId;
     object["status"] = rawValue(status);
-    object["eta_minutes"] = etaMinutes ? json(*etaMinutes) : json(nullptr);
-    object["config_name"] = textOrNull(configName);
-    object["callback_url"] = textOrNull(callbackURL);
-    object["created_at"] = dateOrNull(createdAt);
-    object["started_at"] = dateOrNull(startedAt);
-    object["processed_at"] = dateOrNull(processedAt);
+    std::apply([&](const auto&... field) { (writeField(object, field, *this), ...); },
+               kOptionalFields);
     return object.dump();
 }
 
